When several files are worked on in threads, nothing that a file writes comes out before that file is finished. A file with very long output therefore stays silent for as long as it takes, and its whole text piles up in memory without counting towards the limit on what waits. Long output made of lines should come out while the file whose turn it is still writes, and output of unfinished files should count towards the limit. The order of files, and output before errors within a file, must stay. If a file fails midway, long output that has already come out may remain.

At present `OutcomeOf` gives the work a console whose output goes into a `QBuffer` over `outcome.output`. The pool learns of that text only when `Keep` is called with the finished `Outcome`. Until then the text belongs to one worker, and neither the thread that tells nor the accounting knows that it exists.

This has two consequences. `Next` moves out only outcomes for which `HasNext` is true, so the file at the front of the queue shows nothing until it is complete, even though nobody stands before it. And `m_bytes` grows only in `Keep`, so the check against `BYTES_AHEAD` in `HasRoom` misses everything that running files have gathered.

Take two files that each write 100 MiB of lines. Under the present lines `m_bytes` is 0 while both are running, both texts grow in full, and the first byte comes out after the first file is done. Under the new lines the first file hands on a piece each time it has at least 1048576 bytes in whole lines, and each piece is told and flushed. The second file hands its pieces to the pool too. Once `m_bytes` has reached 67108864 it waits with its next piece until there is room or its turn has come.

The other example is a file that writes 300 bytes. It never reaches the size of a piece, so its text stays in the device, `TakeRest` puts it into `outcome.output`, and it is told together with the errors and the result when the file is done. That is the course things take now, and most files probably follow it.

The hook has to be a `QIODevice`, because `TextOutput` is constructed over one and the work sees only the console. I could derive from `QBuffer`, but its write position would no longer fit once I take bytes out from under it. A small sequential device that appends to a `QByteArray` and hands on a part of it is simpler. It depends on `TextOutput` passing its pending text on now and then, and not only in `Flush`. That is probably so, since `Line` is documented to throw when the device takes no more, but it still has to be checked.

Pieces end at a line break for the sake of the progress line. `DoForMany` calls `progress.Show` after each round, and on a terminal a progress line in the middle of a half-written line would spoil it. So the device remembers where its last whole line ends and hands on only up to there. It searches only the newly written bytes for a line break, so a long text without any is not scanned again and again. Such a text has no whole line and is kept until the file is done, as it is today.

Errors are not handed on early. `Tell` writes the output of a file first and its errors after that, and scripts may rely on it. If errors went out with the pieces, their place would depend on timing. They stay in their `QBuffer` until the end, so a file that succeeds yields the same bytes on both streams in the same order as before.

In the pool, a missing outcome is now an empty `optional`. An unfinished file needs a place for its pieces, so the deque holds plain `Outcome` objects with an `isDone` flag. `Next` first takes the finished ones, as it does now, and then whatever the unfinished file at the front has handed on, as an `Outcome` that is not done. `Tell` writes and flushes such a piece and returns before `take`, and `DoForMany` adds no exit code for it, so the loop condition still counts files.

The waiting rule needs care, because a wrong one blocks for ever. If the front file waited on `m_bytes`, that sum could consist entirely of text from later files, which cannot be told before the front file is finished. So the front file looks only at its own untold output, which `Next` can always take. The other files look at the sum. Each of them gets to the front eventually, because every file before it has been begun and can write on. `Next` already wakes everybody on `m_hasRoom` whenever it has taken something, and that covers both a change of turn and a drop in `m_bytes`.

Leaving early is the second trap. `Tell` can throw, either because the work of a file failed or because standard output takes no more, and then the destructor of the pool joins the threads while nobody calls `Next`. A worker that waits to hand on a piece would never return. `Stop` alone must not release it, since after Ctrl-C the files that have been begun are still told completely. Hence a separate `m_isAbandoned`, set only in the destructor: waiting workers go on, their further pieces are dropped, and the work itself runs to its end as it does now.

The third trap is a system that allows no threads. `Next` then calls `WorkOnNext` itself, so a wait for `Next` to take something would be a wait for its own thread. `m_isAlone` switches the waiting off in that case, and the pieces gather in the queue until the file is done. I set it under the mutex after the threads have been started, because workers must not look at `m_threads` while the constructor still fills it.

One behaviour changes visibly. `Tell` rethrows a failure before it writes anything, so today a failed file leaves no output. With pieces, a file that fails after several MiB may already have had part of its text written, and that cannot be taken back. What has not been told by then is still dropped. A file that fails with less than one piece leaves nothing, as before. I accept this, because holding everything back until success is exactly what makes long output silent.

A worker may now also pause in the middle of its work, which it never did before. That is harmless as long as the work holds no lock that another file needs while it writes to its console. Commands such as `show` and `grep` probably share only their options between files, but the callbacks should be checked for this.

Tests should compare the output of several files, some with more than 64 MiB of lines, byte for byte with what the same work writes file by file, with errors following the output of their file. Another should let the first file write a few MiB and then block until the test has seen some of them arrive. A third should have a later file waiting for room while the first one throws, and check that `DoForEach` rethrows instead of hanging. A long text without line breaks and a failure after a few bytes complete the set.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QIODevice>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,16 +31,21 @@
 /// How many files each thread may be ahead of the one whose turn it is to be told about.
 constexpr int FILES_AHEAD = 256;
 
-/// Nobody begins with another file while what waits to be told is larger than this.
+/// While what waits to be told is as large as this, nobody begins with another file, and of the files that have been
+/// begun only the one whose turn it is hands on more of its output.
 constexpr qint64 BYTES_AHEAD = qint64(64) * 1024 * 1024;
+
+/// Output is handed on before its file is done as soon as there is so much of it in whole lines.
+constexpr qint64 PIECE_SIZE = qint64(1024) * 1024;
 
 /// Who tells is woken for so many outcomes at once, but looks for fewer ones after a little while, too.
 constexpr int OUTCOMES_AT_ONCE = 64;
 constexpr std::chrono::milliseconds GLANCE(20);
 
-/// What one file has come to.
+/// What one file has come to; as long as it isn't done, only a piece of its output.
 struct Outcome
 {
+    bool isDone = false;
     FileResult result;
     QByteArray output;
     QByteArray errors;
@@ -48,10 +54,60 @@
     qint64 Size() const { return result.size + output.size() + errors.size(); }
 };
 
-Outcome OutcomeOf(int number, const ResultWork& work, Console& whole)
+/// Takes a piece of what a file writes to its output. It may wait until there is room for it.
+using HandOn = std::function<void(const QByteArray& piece)>;
+
+/// What a file writes its output to. Long output is handed on in pieces. They end where a line ends, so that something
+/// else, like the progress, can be shown between them.
+class PieceDevice : public QIODevice
+{
+public:
+    explicit PieceDevice(const HandOn& handOn) : m_handOn(handOn) {}
+
+    bool isSequential() const override { return true; }
+
+    /// What has not been handed on.
+    QByteArray TakeRest()
+    {
+        m_wholeLines = 0;
+        return std::exchange(m_kept, QByteArray());
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Only what is new is searched: there may be much without any line break.
+        for (qint64 end = size; end > 0; --end) {
+            if (data[end - 1] == '\n') {
+                m_wholeLines = m_kept.size() + end;
+                break;
+            }
+        }
+        m_kept.append(data, static_cast<int>(size));
+        if (m_wholeLines >= PIECE_SIZE) {
+            const QByteArray rest = m_kept.mid(static_cast<int>(m_wholeLines));
+            m_kept.truncate(static_cast<int>(m_wholeLines));
+            m_handOn(m_kept);
+            m_kept = rest;
+            m_wholeLines = 0;
+        }
+        return size;
+    }
+
+private:
+    const HandOn& m_handOn;
+    QByteArray m_kept;
+    qint64 m_wholeLines = 0; ///< how many bytes of it there are up to the end of the last line
+};
+
+/// Works on the file. Its outcome has only that part of the output that has not been handed on before.
+Outcome OutcomeOf(int number, const ResultWork& work, Console& whole, const HandOn& handOn)
 {
     Outcome outcome;
-    QBuffer output(&outcome.output);
+    outcome.isDone = true;
+    PieceDevice output(handOn);
     QBuffer errors(&outcome.errors);
     output.open(QIODevice::WriteOnly);
     errors.open(QIODevice::WriteOnly);
@@ -62,6 +118,7 @@
         outcome.result = work(number, console);
         outputText.Flush();
         errorText.Flush();
+        outcome.output = output.TakeRest();
     } catch (...) {
         outcome.failure = std::current_exception();
     }
@@ -86,11 +143,14 @@
         } catch (const std::system_error&) {
             // Those that there are do it.
         }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isAlone = m_threads.empty();
     }
 
     ~WorkerPool()
     {
         Stop();
+        Abandon();
         for (std::thread& thread : m_threads)
             thread.join();
     }
@@ -106,7 +166,8 @@
         m_hasRoom.notify_all();
     }
 
-    /// The outcomes of the next files in their order, after a little wait; none if they aren't there yet.
+    /// The outcomes of the next files in their order, after a little wait; none if they aren't there yet. The last one may
+    /// be a piece of the output of a file that isn't done: more of that file follows with the next call.
     std::vector<Outcome> Next()
     {
         if (m_threads.empty())
@@ -115,13 +176,19 @@
         m_hasOutcomes.wait_for(lock, GLANCE, [this] { return HasEnough(); });
         std::vector<Outcome> outcomes;
         while (HasNext()) {
-            m_bytes -= m_outcomes.front()->Size();
-            outcomes.push_back(std::move(*m_outcomes.front()));
+            m_bytes -= m_outcomes.front().Size();
+            outcomes.push_back(std::move(m_outcomes.front()));
             m_outcomes.pop_front();
         }
         m_told += static_cast<int>(outcomes.size());
         m_done -= static_cast<int>(outcomes.size());
         m_ready = 0;
+        if (HasPiece()) {
+            Outcome piece;
+            piece.output.swap(m_outcomes.front().output);
+            m_bytes -= piece.Size();
+            outcomes.push_back(std::move(piece));
+        }
         if (!outcomes.empty())
             m_hasRoom.notify_all();
         return outcomes;
@@ -135,17 +202,42 @@
     }
 
 private:
-    bool HasNext() const { return !m_outcomes.empty() && m_outcomes.front(); }
-
-    /// Nobody waits for others while there is nothing else to do.
+    /// From now on nobody asks for outcomes: what is still written is thrown away, and nobody waits for room for it.
+    void Abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isAbandoned = true;
+        m_hasRoom.notify_all();
+    }
+
+    bool HasNext() const { return !m_outcomes.empty() && m_outcomes.front().isDone; }
+
+    /// Whether the first file that isn't done has handed on some of its output.
+    bool HasPiece() const
+    {
+        const std::size_t first = static_cast<std::size_t>(m_ready);
+        return first < m_outcomes.size() && !m_outcomes[first].output.isEmpty();
+    }
+
+    /// Nobody waits for others while there is nothing else to do, nor with a piece that can be told.
     bool HasEnough() const
     {
-        return m_ready >= OUTCOMES_AT_ONCE || (m_ready > 0 && m_bytes >= BYTES_AHEAD) ||
+        return m_ready >= OUTCOMES_AT_ONCE || (m_ready > 0 && m_bytes >= BYTES_AHEAD) || HasPiece() ||
                (HasNext() && m_begun - m_told == m_done);
     }
 
     /// All that stand before a file that has been begun have been begun, too: nobody waits for ever.
     bool HasRoom() const { return m_isStopped || (m_begun - m_told < m_ahead && m_bytes < BYTES_AHEAD); }
+
+    /// Whether a file that has been begun may hand on more of its output. The one whose turn it is never waits for the
+    /// others, only until its own pieces have been told: so each gets its turn.
+    bool HasRoomFor(int index) const
+    {
+        if (m_isAbandoned || m_isAlone)
+            return true;
+        const qint64 waiting = index == m_told ? m_outcomes.front().output.size() : m_bytes;
+        return waiting < BYTES_AHEAD;
+    }
 
     /// The next file to work on; -1 when there is none left.
     int Begin()
@@ -158,13 +250,30 @@
         return m_begun++;
     }
 
+    /// Keeps a piece of the output of a file that isn't done, once there is room for it.
+    void KeepPiece(int index, const QByteArray& piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_hasRoom.wait(lock, [this, index] { return HasRoomFor(index); });
+        if (m_isAbandoned)
+            return;
+        m_outcomes[static_cast<std::size_t>(index - m_told)].output.append(piece);
+        m_bytes += piece.size();
+        if (HasEnough())
+            m_hasOutcomes.notify_one();
+    }
+
+    /// Keeps what a file has come to, behind those of its pieces that have not been told.
     void Keep(int index, Outcome outcome)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes += outcome.Size();
-        m_outcomes[static_cast<std::size_t>(index - m_told)] = std::move(outcome);
+        Outcome& kept = m_outcomes[static_cast<std::size_t>(index - m_told)];
+        kept.output.append(outcome.output);
+        outcome.output.swap(kept.output);
+        kept = std::move(outcome);
         ++m_done;
-        while (m_ready < static_cast<int>(m_outcomes.size()) && m_outcomes[static_cast<std::size_t>(m_ready)])
+        while (m_ready < static_cast<int>(m_outcomes.size()) && m_outcomes[static_cast<std::size_t>(m_ready)].isDone)
             ++m_ready;
         if (HasEnough())
             m_hasOutcomes.notify_one();
@@ -174,8 +283,10 @@
     bool WorkOnNext()
     {
         const int index = Begin();
-        if (index >= 0)
-            Keep(index, OutcomeOf(index, m_work, m_console));
+        if (index >= 0) {
+            const HandOn handOn = [this, index](const QByteArray& piece) { KeepPiece(index, piece); };
+            Keep(index, OutcomeOf(index, m_work, m_console, handOn));
+        }
         return index >= 0;
     }
 
@@ -192,14 +303,16 @@
     std::mutex m_mutex;
     std::condition_variable m_hasOutcomes;
     std::condition_variable m_hasRoom;
-    std::deque<std::optional<Outcome>> m_outcomes; ///< of the files that have been begun and not told
-    int m_ready = 0;                               ///< how many there are before the first that is missing
-    int m_done = 0;                                ///< how many there are
-    qint64 m_bytes = 0;                            ///< and how large they are
+    std::deque<Outcome> m_outcomes; ///< of the files that have been begun and not told, done or not
+    int m_ready = 0;                ///< how many are done before the first that isn't
+    int m_done = 0;                 ///< how many are done
+    qint64 m_bytes = 0;             ///< how large all are, with the pieces of those that aren't done
     int m_ahead = 0;
     int m_begun = 0;
     int m_told = 0;
     bool m_isStopped = false;
+    bool m_isAbandoned = false; ///< nobody asks for outcomes any more
+    bool m_isAlone = false;     ///< there are no threads: who asks for outcomes works, and cannot wait for itself
 };
 
 void Tell(Outcome& outcome, const TakeResult& take, Progress& progress, Console& console)
@@ -209,6 +322,11 @@
     if (!outcome.output.isEmpty() || !outcome.errors.isEmpty())
         progress.Clear();
     console.Output().Bytes(outcome.output);
+    if (!outcome.isDone) {
+        // A piece is there to be seen at once; errors and result come when the file is done.
+        console.Output().Flush();
+        return;
+    }
     if (!outcome.errors.isEmpty()) {
         console.Output().Flush();
         console.Errors().Bytes(outcome.errors);
@@ -227,7 +345,8 @@
         while (static_cast<int>(exitCodes.size()) < count && !pool.IsAtEnd()) {
             for (Outcome& outcome : pool.Next()) {
                 Tell(outcome, take, progress, console);
-                exitCodes.push_back(outcome.result.exitCode);
+                if (outcome.isDone)
+                    exitCodes.push_back(outcome.result.exitCode);
             }
             if (Interruption::HasCome())
                 pool.Stop();
